Averaged is meant to return the mean of n consecutive raw samples, and for the tones it does. The impact rings are only read once, at the window's midpoint. With a long averaging window, a ring that has mostly cancelled out still shows up at nearly full instantaneous strength, and a ring that starts after the midpoint is missed completely. Averaged readings should contain the true mean of the impact signal over the window, including windows that begin before an impact or span several. Single-sample readings must stay as they are, and the cost must not grow with every sample averaged.

Averaged builds a reading from the offset, the tones, the impacts and one noise draw. Each tone goes through AveragedSine, which receives t, n and fs and returns a mean over the n samples. The impacts go through ImpactAt, which receives a single time, t + (n - 1) / (2.0 * fs). The impact part is therefore a point reading at the middle of the window, although the declaration of Averaged promises the mean of n consecutive raw samples. The opening comment even states the difference, so the shortcut is deliberate, but it does not fit the contract.

The shortcut is harmless when the window is much shorter than one cycle of the ring, and wrong once the window covers several cycles. The sensor model calls Averaged with 1 << avgExponent samples, so the window length is a register setting and can become long. A real averaging filter would suppress most of a fast ring. The present code instead samples the ring at a lower rate without any filtering, which is aliasing.

An example shows the size of the error. I take an impact with first 0.7, period 2, amplitude 2.5, frequency 3400 Hz and decay 0.004, and a window with t = 0.7, n = 4096 and fs = 220000. The midpoint lies about 9.307 ms into the ring, where the envelope is about 0.098 and the sine about -0.783, so the present code adds about -0.191. The mean of the 4096 samples is about 0.0063. The current value is some thirty times too large and has the wrong sign.

The second failure is a missed impact. With the same settings and t = 0.69, the midpoint is about 0.6993, which is before im.first, so ImpactAt returns 0. The window nevertheless runs until about 0.7086 and contains the first 8.6 ms of the ring, 1896 samples of it. The mean there is about 0.006, and that is what the reading should contain.

The simplest correct solution would be to call ImpactAt for all n samples and divide the sum. I reject it because Averaged runs once per output sample, so a long average would cost thousands of exponentials and sines for each reading. The signal model relies on closed forms so that any sample can be recomputed cheaply, and the impacts permit one too. A decaying sine is the imaginary part of a complex exponential, and equally spaced samples of it form a geometric series. std::complex expresses that directly, so RingSum needs only a few complex exponentials however many samples it covers.

The closed form holds only within one ring, because ImpactAt folds time with std::fmod and each ring starts afresh. AveragedImpact therefore walks the window in runs. For the sample at index j it finds the time since the current ring began, works out how many samples remain before the next ring start, sums the audible part of that run and jumps ahead. Before the first impact the same step skips the silent samples, and with period 0 the run extends to the end of the window. The number of steps follows the number of rings in the window, not the number of samples.

I prefer this walk to a loop over ring numbers because of very short periods. If the period were shorter than a sample interval, a loop over rings could visit many that contain no sample at all. SamplesWithin returns at least 1 and at most the number of samples left, so the walk always advances, never leaves the window and takes at most n steps. It also has no need to convert a large ring number to an integer.

Both paths have to agree on where a sample lies within its ring, so I move the folding into RingTime and let ImpactAt use it. RingTime returns a negative value before the first impact, and ImpactAt turns that into 0, just as the comparison with im.first does today. The factor 12.0 becomes kRingDecays for the same reason: the cut-off has to be identical for single readings and for averages. A period shorter than the audible length keeps its present meaning, namely that a new ring replaces the old one and does not overlap it.

Rounding at the boundaries deserves a check. If a sample falls on a ring start and rounding puts it slightly before im.first, it counts as silent, which loses nothing because the sine is 0 there. A sample that lands exactly on the cut-off may be left out of a longer run, whereas ImpactAt would include it. Its value is at most the amplitude times exp(-12), about 6e-6, and it is divided by n as well. I accept that difference.

Two numeric cases need a guard. A decay of zero would put an infinite rate into the exponential, and a window is more likely than a single midpoint to contain a sample exactly at the ring start, so AveragedImpact returns 0 for a decay that is not positive. The denominator in RingSum approaches 0 only when the decay is extremely slow and the frequency is near zero or a multiple of fs. Every sample then has practically the same value, so RingSum multiplies the first value by the number of samples.

For n of 1, AveragedImpact hands over to ImpactAt with t, which is the time the midpoint formula gives for a single sample. Unaveraged readings therefore keep their values. The offset, the tones and the noise draw in Averaged are not involved, and its signature stays the same, so callers need no change.

Averaged readings of an axis with impacts do change, and that is the purpose. Captures with strong averaging will show much weaker impacts of this kind. Some analysis tests run on the default signal, which has impacts on X. They probably depend on the tones, but whether any of them relies on the aliased ring still has to be checked.

A test should start from Quiet, set only impacts on one axis, and compare Averaged for a large n with the plain mean of n calls with n = 1 at t + j / fs. Useful windows are one that starts before the first impact, one that starts inside a ring, one that spans several short periods, one with period 0 and one entirely past the cut-off, which must give 0. The times should avoid landing exactly on a repeat start, where rounding decides which ring owns the sample. A separate check with n = 1 should pin the plain ring formula.

@@ -1,17 +1,22 @@
 /*
  * Computes each axis reading as a closed-form function of time, so any sample can be recomputed
- * without stored state. Averaged adds an offset, the exact mean of each tone over n samples, the
- * impact ring at the window's midpoint and one hashed Gaussian draw. Supply and Temperature add
- * hashed noise to fixed levels.
+ * without stored state. Averaged adds an offset, the closed-form mean over n samples of each tone
+ * and of the impact rings, and one hashed Gaussian draw. Supply and Temperature add hashed noise
+ * to fixed levels.
  */
 #include "sim/SignalModel.h"
 #include "sim/VirtualSensor.h"
+#include <algorithm>
 #include <cmath>
+#include <complex>
+#include <limits>
 
 namespace sim {
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+// A ring counts as silent after this many decay times; exp(-12) is about 6e-6.
+constexpr double kRingDecays = 12.0;
 
 uint64_t Mix(uint64_t x)
 {
@@ -24,6 +29,14 @@
 
 // Adds half a step so the result is never 0 and log(u1) in Gaussian stays finite.
 double Unit(uint64_t bits) { return (static_cast<double>(bits >> 11) + 0.5) / 9007199254740992.0; }
+
+// How many of the next `left` samples, the first of them now, come before `span` seconds have
+// passed. At least 1, so that a walk over a window always advances.
+int SamplesWithin(double span, int left, double fs)
+{
+    const double count = std::max(1.0, std::ceil(span * fs));
+    return static_cast<int>(std::min(static_cast<double>(left), count));
+}
 
 // Mean of sin(w * (t + j / fs) + phase) over j = 0..n-1.
 double AveragedSine(double w, double t, double phase, int n, double fs)
@@ -40,18 +53,64 @@
     return std::sin(centre) * std::sin(n * step / 2.0) / den;
 }
 
+// Time since the start of the ring that t falls in; negative before the first impact.
+double RingTime(const Impacts& im, double t)
+{
+    const double tau = t - im.first;
+    if (tau > 0.0 && im.period > 0.0)
+        return std::fmod(tau, im.period);
+    return tau;
+}
+
 double ImpactAt(const Impacts& im, double t)
 {
-    if (im.amplitude == 0.0 || t < im.first)
+    const double tau = RingTime(im, t);
+    if (im.amplitude == 0.0 || tau < 0.0)
         return 0.0;
-    double tau = t - im.first;
-    if (im.period > 0.0)
-        tau = std::fmod(tau, im.period);
     // With Default's X impacts, t = 2.75 gives tau = 2.05 mod 2 = 0.05, which is past twelve 4 ms
     // decays, so the result is 0.
-    if (tau > 12.0 * im.decay)
+    if (tau > kRingDecays * im.decay)
         return 0.0;
     return im.amplitude * std::exp(-tau / im.decay) * std::sin(2.0 * kPi * im.freqHz * tau);
+}
+
+// Sum of `count` samples of one ring, the first of them tau seconds after the ring's start.
+double RingSum(const Impacts& im, double tau, int count, double fs)
+{
+    // The ring is the imaginary part of exp(rate * tau), so its samples form a geometric series.
+    const std::complex<double> rate(-1.0 / im.decay, 2.0 * kPi * im.freqHz);
+    const std::complex<double> first = std::exp(rate * tau);
+    const std::complex<double> den = 1.0 - std::exp(rate / fs);
+    // As the ratio nears 1 the denominator vanishes, and there every sample equals the first.
+    if (std::abs(den) < 1e-12)
+        return im.amplitude * count * first.imag();
+    const std::complex<double> sum = first * (1.0 - std::exp(rate * (count / fs))) / den;
+    return im.amplitude * sum.imag();
+}
+
+// Mean of ImpactAt(im, t + j / fs) over j = 0..n-1.
+double AveragedImpact(const Impacts& im, double t, int n, double fs)
+{
+    if (n <= 1)
+        return ImpactAt(im, t);
+    if (im.decay <= 0.0)
+        return 0.0;
+    const double audible = kRingDecays * im.decay;
+    double sum = 0.0;
+    // Each step covers the samples up to the next ring start or the end of the window.
+    for (int j = 0; j < n;) {
+        const double tau = RingTime(im, t + j / fs);
+        double untilNext = std::numeric_limits<double>::infinity();
+        if (tau < 0.0)
+            untilNext = -tau;
+        else if (im.period > 0.0)
+            untilNext = im.period - tau;
+        const int run = SamplesWithin(untilNext, n - j, fs);
+        if (tau >= 0.0 && tau <= audible)
+            sum += RingSum(im, tau, SamplesWithin(audible - tau, run, fs), fs);
+        j += run;
+    }
+    return sum / n;
 }
 } // namespace
 
@@ -111,7 +170,7 @@
     for (const Tone& tone : a.tones)
         v += tone.amplitude * AveragedSine(2.0 * kPi * tone.freqHz, t, tone.phase, n, fs);
     if (a.impacts.amplitude != 0.0)
-        v += ImpactAt(a.impacts, t + (n - 1) / (2.0 * fs));
+        v += AveragedImpact(a.impacts, t, n, fs);
     if (a.noise > 0.0) {
         // One draw with the spread of the mean of n independent samples.
         const int64_t index = std::llround(t * fs);
